The overlay core's tests leave parts of its contract with a surface unchecked. The fake surface ignores the outline it is started with, the region its host offers and the thread it is called on. No case covers a start that yields no surface, a reset of the region, or an overlay made after an earlier one lost its display.

Please cover these, and check the calling thread in every case, including the lost callback. A regression there would put a wrong outline on screen or touch the display from a wrong thread, and today's tests would still pass.

The fake stands where the display systems stand, so whatever it ignores, the tests cannot notice. At present startSurface leaves its Outline parameter unnamed, reads only fake.atStart, and never asks the host for a region. FakeSurface records the region passed to redraw and a few counts. The core could hand over a wrong colour or an untruncated width, and these lines would not show it.

The contract I want to pin down is written in the headers. The overlay promises that width is used as its integer part and at least 1, that every display call and callback happens on the display thread, that a display-side failure leaves the overlay running with nothing on screen, and that an overlay made after a loss shows on a live display. SurfaceHost promises that latestRegion gives the latest region asked for. Each of these can be observed from the surface's side of the interface.

I extend the existing fake instead of writing a second one. It already has a script, set under its mutex before the overlay is created, and a record that the cases wait on. One more value of AtStart makes the start yield null, and one more value of InRedraw makes a redraw ask the host for the latest region. The record gains the outline, the offered regions and the identity of the display thread.

The thread check belongs in the record and not in a single case. startSurface stores the id of the thread it runs on. After that, each redraw, the surface's destructor and the lost callback compare their own thread with the stored one and count a stray call when they differ. TearDown then expects that count to be zero, so every case built on the Core fixture carries the check, including those that lose the display or destroy the overlay during a redraw.

TearDown has to make this check after it has destroyed any overlay that is still alive. The surface's destructor is one of the calls being checked, and checking earlier would miss it. It is also the call most likely to run on the wrong thread by accident, because an owning pointer released by the overlay's destructor would take the surface down on the caller's thread.

The late-call count and the stray-call count are taken at the same moments for surface calls, so one small member does both. The lost callback is not a call on a surface, so it notes only its thread. Both members expect the mutex to be held, which is already true wherever the counts are updated.

The host must be asked outside the fake's mutex. latestRegion probably takes a lock inside the core, and calling it while holding the fake's own lock would create a lock order that no real surface has. In redraw I therefore copy the script's value under the lock, leave the block, and only then act on it, just as the double markLost already does. In startSurface the host is asked before the lock is taken.

I ask for the latest region in a redraw only when the script says so. Asking every time would add a call on the host to the existing cases, the one destroyed during a redraw among them, and would change what they exercise. In the new case the first redraw is held with {1, 1, 10, 10}, and the region then moves to {2, 2, 10, 10}. Once released, that redraw must be offered {2, 2, 10, 10} although it was asked to draw the older region. The offered list ends up as the constructor's {100, 50, 200, 100} followed by {2, 2, 10, 10} twice.

For the outline, create takes the width as a parameter with 3 as its default, so existing calls keep their meaning. Today create always passes 3 and the fake discards the result, so a width of 2.9 is never tried. With the new case a width of 2.9 must reach the surface as a lineWidth of 2, and widths of 0.25 and 0 must both arrive as 1. I leave negative widths out, because the truncating conversion is the point here and the documented minimum is already tested by the values below 1.

That same case checks that a surface is alive when the constructor returns, since the header says the constructor returns once the window is shown. I read the count under the mutex straight after create and do not wait for it, because a wait would also accept a surface that appears late. The other values are read after destroy, when the display thread is finished with the record.

resetRect deserves a case because it is a second way to post a request. With a redraw held, a move to {2, 2, 10, 10} followed by a reset must cost one further redraw, and that redraw must draw the zero region. A later move to {3, 3, 10, 10} must then be drawn as the third redraw, which shows that a reset does not leave the request flag in a state that swallows the next move.

For a start that yields null, the case makes moves and a reset, destroys the overlay, and expects no lost callback and nothing pending in the default main context. It cannot tell whether the display thread handled the moves before the destructor came, as no surface exists to signal it. Either order has to end cleanly, so the expectations hold in both. I do not assert on standard error there, since the interface says the failure has been reported before null comes back, and the fake itself prints nothing.

The case for an overlay made after a loss uses the loss marked during a redraw and not the stranded start. A stranded thread sleeps for good, and whether a later overlay in the same process can run beside it is a separate question that I do not want to settle by accident. The second overlay must start from {100, 50, 200, 100}, not from the {1, 1, 10, 10} of the first one. It must follow a move, and it must add no second loss message or callback.

Two overlays in one case means that ownerDone has to be cleared between them, or every call on the second surface would count as late. I move that reset from SetUp into create, because it describes the overlay about to be made and not the case as a whole. The remaining new fields are reset in SetUp beside the old ones. The constructor's region and colour become named constants, so the expectations and create cannot drift apart.

@@ -26,9 +26,14 @@
 
 constexpr std::chrono::seconds patience{10};
 
-// What the fake surface does as the core starts it, and in each redraw.
-enum class AtStart { show, markLostTwice, strand };
-enum class InRedraw { draw, markLostTwice };
+// What every case creates its overlay with.
+constexpr Rect firstRegion{100, 50, 200, 100};
+constexpr Color firstColor{0.5, 0, 0, 1};
+
+// What the fake surface does as the core starts it (fail: there is no surface), and in each
+// redraw (askLatest: it asks the host for the latest region once it has drawn).
+enum class AtStart { show, fail, markLostTwice, strand };
+enum class InRedraw { draw, askLatest, markLostTwice };
 
 // The fake's script, set by a case before it creates the overlay, and what the fake saw.
 struct Fake {
@@ -44,6 +49,20 @@
     bool ownerDone = false; // the overlay's destructor has returned
     int lateCalls = 0;      // calls on a surface after that
     int lostCalls = 0;      // calls of the overlay's lost callback
+    int strayCalls = 0;     // calls of either kind off the display thread
+
+    // The thread that started the last surface, and the outline it was given.
+    std::thread::id displayThread;
+    Outline outline;
+    // What the host gave as the latest region: at each start, and in redraws that ask.
+    std::vector<Rect> offered;
+
+    // These two are called with the mutex held.
+    void noteThread() { strayCalls += std::this_thread::get_id() != displayThread; }
+    void noteSurfaceCall() {
+        lateCalls += ownerDone;
+        noteThread();
+    }
 
     template <class Predicate> bool waitFor(Predicate predicate) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -66,24 +85,29 @@
     ~FakeSurface() override {
         fake.update([] {
             --fake.alive;
-            fake.lateCalls += fake.ownerDone;
+            fake.noteSurfaceCall();
         });
     }
     void redraw(const Rect& region) override {
-        bool lose = false;
+        InRedraw next = InRedraw::draw;
         {
             std::unique_lock<std::mutex> lock(fake.mutex);
-            fake.lateCalls += fake.ownerDone;
+            fake.noteSurfaceCall();
             ++fake.redrawing;
             fake.changed.notify_all();
             fake.changed.wait(lock, [] { return !fake.held; });
             --fake.redrawing;
             ++fake.redraws;
             fake.lastRegion = region;
-            lose = fake.inRedraw == InRedraw::markLostTwice;
+            next = fake.inRedraw;
             fake.changed.notify_all();
         }
-        if (lose) {
+        // The host is called without the fake's lock: it may take one of its own.
+        if (next == InRedraw::askLatest) {
+            const Rect latest = host.latestRegion();
+            fake.update([&] { fake.offered.push_back(latest); });
+        }
+        if (next == InRedraw::markLostTwice) {
             host.markLost();
             host.markLost();
         }
@@ -120,20 +144,30 @@
             fake.inRedraw = InRedraw::draw;
             fake.held = false;
             fake.redrawing = fake.redraws = fake.alive = fake.lateCalls = fake.lostCalls = 0;
+            fake.strayCalls = 0;
             fake.lastRegion = Rect{};
-            fake.ownerDone = false;
+            fake.displayThread = std::thread::id();
+            fake.outline = Outline{};
+            fake.offered.clear();
         });
     }
     void TearDown() override {
         fake.update([] { fake.held = false; });
         if (overlay)
             destroy();
-    }
-
-    void create() {
-        within("the constructor", [this] {
-            overlay = std::make_unique<RectOverlay>(Rect{100, 50, 200, 100}, Color{0.5, 0, 0, 1}, 3,
-                                                    [] { fake.update([] { ++fake.lostCalls; }); });
+        EXPECT_EQ(fake.strayCalls, 0) << "a surface or the lost callback was called off the "
+                                         "display thread";
+    }
+
+    void create(double width = 3) {
+        fake.update([] { fake.ownerDone = false; });
+        within("the constructor", [this, width] {
+            overlay = std::make_unique<RectOverlay>(firstRegion, firstColor, width, [] {
+                fake.update([] {
+                    ++fake.lostCalls;
+                    fake.noteThread();
+                });
+            });
         });
     }
     void destroy() {
@@ -206,6 +240,101 @@
     EXPECT_FALSE(requestsLeftBehind());
 }
 
+TEST_F(Core, TheSurfaceStartsWithTheRegionColorAndWholeWidthOfTheConstructor) {
+    const struct {
+        double given;
+        uint32_t stroked;
+    } widths[] = {{3, 3}, {2.9, 2}, {1, 1}, {0.25, 1}, {0, 1}};
+    size_t started = 0;
+    for (const auto& width : widths) {
+        SCOPED_TRACE(width.given);
+        create(width.given);
+        int shown = 0;
+        fake.update([&] { shown = fake.alive; });
+        destroy();
+        EXPECT_EQ(shown, 1) << "the constructor returned before the surface was up";
+        ASSERT_EQ(fake.offered.size(), ++started);
+        EXPECT_TRUE(same(fake.offered.back(), firstRegion));
+        EXPECT_EQ(fake.outline.lineWidth, width.stroked);
+        EXPECT_EQ(fake.outline.color.red, firstColor.red);
+        EXPECT_EQ(fake.outline.color.green, firstColor.green);
+        EXPECT_EQ(fake.outline.color.blue, firstColor.blue);
+        EXPECT_EQ(fake.outline.color.alpha, firstColor.alpha);
+    }
+}
+
+TEST_F(Core, AResetSharesThePendingRedrawAndDrawsTheZeroRegion) {
+    create();
+    fake.update([] { fake.held = true; });
+    overlay->setRect({1, 1, 10, 10});
+    ASSERT_TRUE(fake.waitFor([] { return fake.redrawing == 1; }));
+    overlay->setRect({2, 2, 10, 10});
+    overlay->resetRect();
+    fake.update([] { fake.held = false; });
+    EXPECT_TRUE(fake.waitFor([] { return fake.redraws == 2 && same(fake.lastRegion, Rect{}); }));
+    // The reset leaves the next move a redraw of its own.
+    const Rect moved{3, 3, 10, 10};
+    overlay->setRect(moved);
+    EXPECT_TRUE(fake.waitFor([&] { return fake.redraws == 3 && same(fake.lastRegion, moved); }));
+    destroy();
+    EXPECT_EQ(fake.redraws, 3);
+}
+
+TEST_F(Core, ARedrawThatAsksTheHostIsGivenAMoveMadeSinceItBegan) {
+    fake.update([] { fake.inRedraw = InRedraw::askLatest; });
+    create();
+    fake.update([] { fake.held = true; });
+    overlay->setRect({1, 1, 10, 10});
+    ASSERT_TRUE(fake.waitFor([] { return fake.redrawing == 1; }));
+    const Rect moved{2, 2, 10, 10};
+    overlay->setRect(moved);
+    fake.update([] { fake.held = false; });
+    // One region at the start, and one in each of the two redraws.
+    EXPECT_TRUE(fake.waitFor([] { return fake.offered.size() == 3; }));
+    destroy();
+    ASSERT_EQ(fake.offered.size(), 3u);
+    EXPECT_TRUE(same(fake.offered[1], moved)) << "the held redraw was offered an old region";
+    EXPECT_TRUE(same(fake.offered[2], moved));
+}
+
+// A start that failed is no loss: the overlay takes moves, shows nothing and ends cleanly.
+TEST_F(Core, WithoutASurfaceItTakesMovesAndEndsCleanly) {
+    fake.update([] { fake.atStart = AtStart::fail; });
+    create();
+    for (int32_t i = 0; i < 100; ++i)
+        overlay->setRect({i, i, 10, 10});
+    overlay->resetRect();
+    destroy();
+    EXPECT_EQ(fake.alive, 0);
+    EXPECT_EQ(fake.lostCalls, 0);
+    EXPECT_FALSE(requestsLeftBehind());
+}
+
+TEST_F(Core, AnOverlayMadeAfterALossStartsAnewAndFollowsMoves) {
+    fake.update([] { fake.inRedraw = InRedraw::markLostTwice; });
+    testing::internal::CaptureStderr();
+    create();
+    overlay->setRect({1, 1, 10, 10});
+    const bool reported = fake.waitFor([] { return fake.lostCalls > 0; });
+    destroy();
+    fake.update([] { fake.inRedraw = InRedraw::draw; });
+    create();
+    const Rect moved{7, 8, 90, 60};
+    overlay->setRect(moved);
+    const bool followed =
+        fake.waitFor([&] { return fake.redraws == 2 && same(fake.lastRegion, moved); });
+    destroy();
+    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(reported) << "the first overlay did not report its loss";
+    EXPECT_TRUE(followed) << "the second overlay did not redraw";
+    EXPECT_EQ(diagnostics, std::string(programName) + ": lost the display\n");
+    EXPECT_EQ(fake.lostCalls, 1);
+    ASSERT_EQ(fake.offered.size(), 2u);
+    EXPECT_TRUE(same(fake.offered[1], firstRegion)) << "the first overlay's region lived on";
+    EXPECT_EQ(fake.alive, 0);
+    EXPECT_EQ(fake.lateCalls, 0);
+}
+
 struct LossCase {
     const char* name;
     AtStart atStart;
@@ -257,12 +386,18 @@
 // In place of choose_surface.cpp: the fake.
 namespace rectoverlay {
 
-std::unique_ptr<Surface> startSurface(SurfaceHost& host, const Outline&) {
+std::unique_ptr<Surface> startSurface(SurfaceHost& host, const Outline& outline) {
+    const Rect region = host.latestRegion();
     AtStart atStart;
     {
         std::lock_guard<std::mutex> lock(fake.mutex);
+        fake.displayThread = std::this_thread::get_id();
+        fake.outline = outline;
+        fake.offered.push_back(region);
         atStart = fake.atStart;
     }
+    if (atStart == AtStart::fail)
+        return nullptr;
     if (atStart == AtStart::strand)
         host.strand();
     if (atStart == AtStart::markLostTwice) {
